Letting go of one held key can cancel another that is still down. Releasing Home while Up is held stops the walk, and releasing any edit key sets the edit mode to 0 even if another edit key is held. F5 also ignores a held Page Up or Insert, so the camera can keep rising with collision on. Installing the game keys leaves the edit mode and the reported camera's rise and sink flags set. Movement and edit modes should follow the keys still down, with the most recently pressed edit key winning. Leaving the editor should end its held actions.

The movement callbacks copy `e->pressed` straight into the context byte of their flag. That is right when a flag has one key, but the movement table gives every walking flag two: `DIK_UP` and `DIK_HOME` both run `KeyForward`, and the other three directions are paired in the same way. The byte records only the last event, not whether any key for that direction is still down.

Take Up pressed, Home pressed, Home released. Today the `MOVE_FORWARD` byte goes 1, 1, 0, so the player stops although Up is still held, and walking resumes only with a new press. The wanted sequence is 1, 1, 1, and then 0 when Up is released as well.

The edit modes have the same fault in a different form. `HoldEditMode` stores the key's mode on a press and 0 on any release, whichever key set the mode. With left Shift held the mode is 1. Pressing X makes it 6, and releasing X makes it 0 while Shift is still down. Releasing Shift first is worse, because that ends the scale mode that X is still holding.

To decide what a release means, I need to know which other keys are down. One option is to count presses per flag here. A counter goes wrong as soon as a release never arrives as an event, for example because the driver's key state was cleared. `InputDriver` already keeps a per-key down state and offers `IsKeyDown`, so I ask `g_inputdriver` on each release. Without a published driver the answer is false, and a release writes 0 exactly as it does today.

The walking keys need one list that says which keys share a flag. I put key, flag and callback together in `kWalkKeys` and build the movement bindings from the same array. A pair is then stated once, and the check on release cannot disagree with the bindings. The callbacks stay separate functions for each direction, so the table entries keep their shape.

On a release, `Walk` leaves the event's own key out of the search. A driver probably updates its state before it calls the callback, but that still has to be checked, and skipping `e->code` makes the order irrelevant for the released key. A press always writes 1, so a single key on its own behaves as before. An event without a context still writes nothing, because `SetFlag` keeps its guard.

For edit modes, knowing which keys are down is not enough, because three of them can be held at once and one mode has to win. The most recently pressed key is the natural choice, since a press already replaces the mode today. The driver does not report press order, so I store a rising press number per mode in `s_editPress`. A release clears its own number, and `LatestHeldEditMode` picks the highest number among the keys that are still down.

Entry 0 of `s_editPress` always stays 0. It stands for no mode, and it also keeps out a key that is down but was never pressed as an edit key, because its number is 0 and cannot exceed the starting value. A Space that was already held when the editor keys came in therefore does not turn into the copy mode when some other edit key is released.

Going back to an earlier mode also has to reach the editor when that mode uses summed mouse values. The import table describes `EditorEnterEditMode` as the point where a drag mode's sums start again, and returning from scale to move enters the move mode anew. So Shift, X, release X gives modes 1, 6, 1 and sends `EditorEnterEditMode` 1, 6, 1. If the released key was not the one in effect, the mode already matches and I send nothing, so a running drag keeps its sums.

The rise and sink keys have one key each, so they do not suffer from pairing. Their weakness is that `KeyRise` and `KeySink` look at `CollisionOn()` only when their own event arrives. If Page Up is pressed while flying free, the byte becomes 1. F5 then turns collision on and the byte stays 1, so the camera keeps being asked to rise, which contradicts the rule that it only rises while it flies free.

`KeyCollision` can settle this itself, because its event carries the same context. After the toggle it writes both flight flags again: 0 when collision is now on, and the actual key state when it is now off. A held Page Up therefore stops at the first F5 and starts again at the second, without being released in between. This covers the F5 key; a collision change made elsewhere still takes effect at the next Page Up or Insert event.

The last case is the switch to the game's keys. The game table binds none of the edit keys, Page Up or Insert to their editor callbacks, so their releases no longer reach those callbacks and whatever they set stays set. After a successful install for the game I clear the press numbers, the edit mode and the two flight flags. `InstallKeyBindings` receives no context, so the flags come from the reported camera, which is the first camera created and belongs to the player. If the driver refuses the table, the old bindings probably remain in force, so nothing is cleared then.

Walking flags are not cleared on that switch, because both modes bind the walking keys and their releases are still handled. Installing the editor table needs no clean-up either, since the press numbers were emptied when the game table went in. The return value of `InstallKeyBindings` is unchanged: true when the driver accepts the table, false otherwise.

A test should publish a driver whose key state it controls. It should pin the Up and Home sequence in both release orders, and the Shift and X sequence in both orders together with the recorded `EditorEnterEditMode` calls. A third edit key shows that the latest press wins over the order of the table. Further cases are F5 pressed twice with Page Up down, a game install with Shift and Page Up down, and a single key with no driver published, which must still go from 1 to 0.

@@ -5,7 +5,11 @@
  * callbacks flip or set fields of g_settings, drive g_world's clock and weather, or forward
  * commands through g_imports; each one that checks its global does nothing while that global is
  * null. The game's conversation keys only mark s_pressed: TakeKeyPress consumes each mark once and
- * ClearKeyPresses drops them all. s_camera holds the camera that the P key reports.
+ * ClearKeyPresses drops them all. s_camera holds the camera that the P key reports and whose rise
+ * and sink flags are cleared when the game table is installed.
+ *
+ * Keys that act while held are listed in kWalkKeys, kFlightKeys and kEditModeKeys. g_inputdriver
+ * tells which of them are still down, so letting go of one key does not cancel another.
  */
 #include "camera/keybindings.h"
 
@@ -14,6 +18,7 @@
 #include "camera/playercamera.h"
 #include "imports/gameimports.h"
 #include "input/dikeys.h"
+#include "input/inputdriver.h"
 #include "settings/settings.h"
 #include "utility/log.h"
 #include "world/world.h"
@@ -22,18 +27,54 @@
 
 PlayerCamera* s_camera = nullptr;
 
-// The flag value is the byte's index in the context array. A release writes 0, so the byte stays 1
-// from a key's press event to its release event.
+// The driver's own key state. Without a driver no key counts as held, so a release then ends
+// whatever its key did.
+bool KeyHeld(int key) { return g_inputdriver && g_inputdriver->IsKeyDown(key); }
+
+// The flag value is the byte's index in the context array.
 void SetFlag(KeyEvent* e, int flag, bool on) {
     if (!e->context) return;
     static_cast<uint8_t*>(e->context)[flag] = on ? 1 : 0;
 }
 
 // Movement.
-void KeyForward(KeyEvent* e) { SetFlag(e, MOVE_FORWARD, e->pressed); }
-void KeyBackward(KeyEvent* e) { SetFlag(e, MOVE_BACKWARD, e->pressed); }
-void KeyStrafeA(KeyEvent* e) { SetFlag(e, MOVE_STRAFE_A, e->pressed); }
-void KeyStrafeB(KeyEvent* e) { SetFlag(e, MOVE_STRAFE_B, e->pressed); }
+void Walk(KeyEvent* e, int flag);
+void KeyForward(KeyEvent* e) { Walk(e, MOVE_FORWARD); }
+void KeyBackward(KeyEvent* e) { Walk(e, MOVE_BACKWARD); }
+void KeyStrafeA(KeyEvent* e) { Walk(e, MOVE_STRAFE_A); }
+void KeyStrafeB(KeyEvent* e) { Walk(e, MOVE_STRAFE_B); }
+
+// A movement key, the flag it sets while it is held, and its callback.
+struct MovementKey {
+    int key;
+    int flag;
+    KeyCallback callback;
+};
+
+// The walking keys of both modes, two for each direction.
+const MovementKey kWalkKeys[] = {
+    {DIK_UP, MOVE_FORWARD, KeyForward},
+    {DIK_HOME, MOVE_FORWARD, KeyForward},
+    {DIK_DOWN, MOVE_BACKWARD, KeyBackward},
+    {DIK_END, MOVE_BACKWARD, KeyBackward},
+    {DIK_LEFT, MOVE_STRAFE_A, KeyStrafeA},
+    {DIK_DELETE, MOVE_STRAFE_A, KeyStrafeA},
+    {DIK_RIGHT, MOVE_STRAFE_B, KeyStrafeB},
+    {DIK_NEXT, MOVE_STRAFE_B, KeyStrafeB},
+};
+
+// Whether a walking key of this flag other than the given one is down.
+bool OtherWalkKeyHeld(int flag, int key) {
+    for (const MovementKey& k : kWalkKeys) {
+        if (k.flag == flag && k.key != key && KeyHeld(k.key)) return true;
+    }
+    return false;
+}
+
+// A release clears the flag only when the direction's other key is up too.
+void Walk(KeyEvent* e, int flag) {
+    SetFlag(e, flag, e->pressed || OtherWalkKeyHeld(flag, e->code));
+}
 
 // With no settings record this is false, so rise and sink still work.
 bool CollisionOn() { return g_settings && g_settings->collisionOn; }
@@ -41,6 +82,12 @@
 void KeyRise(KeyEvent* e) { SetFlag(e, MOVE_RISE, e->pressed && !CollisionOn()); }
 void KeySink(KeyEvent* e) { SetFlag(e, MOVE_SINK, e->pressed && !CollisionOn()); }
 
+// Bound in editor mode only.
+const MovementKey kFlightKeys[] = {
+    {DIK_PRIOR, MOVE_RISE, KeyRise},
+    {DIK_INSERT, MOVE_SINK, KeySink},
+};
+
 // Any nonzero value becomes 0 and zero becomes 1.
 void Toggle(uint8_t& flag) { flag = flag ? 0 : 1; }
 
@@ -57,7 +104,11 @@
     if (e->pressed && g_settings) Toggle(g_settings->showHelperObjects);
 }
 void KeyCollision(KeyEvent* e) {
-    if (e->pressed && g_settings) Toggle(g_settings->collisionOn);
+    if (!e->pressed || !g_settings) return;
+    Toggle(g_settings->collisionOn);
+    // A rise or sink key held across the switch stops when collision comes on and starts when it
+    // goes off.
+    for (const MovementKey& k : kFlightKeys) SetFlag(e, k.flag, !CollisionOn() && KeyHeld(k.key));
 }
 void KeyShading(KeyEvent* e) {
     if (e->pressed && g_settings) Toggle(g_settings->fullShading);
@@ -99,27 +150,77 @@
     if (e->pressed && g_world) g_world->FadeWeather(0, 500);
 }
 
-// Held edit-mode keys: the mode while held, 0 on release.
-void HoldEditMode(KeyEvent* e, int mode, bool clearsSums) {
-    // A release stores 0 whichever key set the mode. So releasing one held edit key ends a mode
-    // that another key still being held had set.
+// Held edit-mode keys: the mode of the key pressed last among those held, 0 when none is.
+void HoldEditMode(KeyEvent* e, int mode);
+void KeyLink(KeyEvent* e) { HoldEditMode(e, 4); }
+void KeyLinkMove(KeyEvent* e) { HoldEditMode(e, 7); }
+void KeyCopy(KeyEvent* e) { HoldEditMode(e, 5); }
+void KeyMove(KeyEvent* e) { HoldEditMode(e, 1); }
+void KeyRotate(KeyEvent* e) { HoldEditMode(e, 2); }
+void KeyRotateWorld(KeyEvent* e) { HoldEditMode(e, 3); }
+void KeyScale(KeyEvent* e) { HoldEditMode(e, 6); }
+
+struct EditModeKey {
+    int key;
+    bool clearsSums;  // entering the mode also calls EditorEnterEditMode
+    KeyCallback callback;
+};
+
+// In the order of the modes: mode m is entry m - 1.
+const EditModeKey kEditModeKeys[] = {
+    {DIK_LSHIFT, true, KeyMove},
+    {DIK_LCONTROL, true, KeyRotate},
+    {DIK_Z, true, KeyRotateWorld},
+    {DIK_L, false, KeyLink},
+    {DIK_SPACE, false, KeyCopy},
+    {DIK_X, true, KeyScale},
+    {DIK_A, false, KeyLinkMove},
+};
+constexpr int kEditModeCount = sizeof(kEditModeKeys) / sizeof(kEditModeKeys[0]);
+
+// Per mode, the number of its key's last press; a higher number is a later press. 0 means not
+// pressed, and entry 0 (no mode) always stays 0.
+uint32_t s_editPress[kEditModeCount + 1] = {};
+uint32_t s_editPressCount = 0;
+
+void EnterEditMode(int mode) {
+    g_settings->editorSelectionMode = static_cast<uint8_t>(mode);
+    if (kEditModeKeys[mode - 1].clearsSums) g_imports->EditorEnterEditMode(mode);
+}
+
+// A key that is down without a noted press does not count.
+int LatestHeldEditMode() {
+    int latest = 0;
+    for (int mode = 1; mode <= kEditModeCount; ++mode) {
+        if (s_editPress[mode] > s_editPress[latest] && KeyHeld(kEditModeKeys[mode - 1].key))
+            latest = mode;
+    }
+    return latest;
+}
+
+void HoldEditMode(KeyEvent* e, int mode) {
     if (!g_settings) return;
     if (e->pressed) {
-        g_settings->editorSelectionMode = static_cast<uint8_t>(mode);
-        if (clearsSums) g_imports->EditorEnterEditMode(mode);
-    } else {
+        s_editPress[mode] = ++s_editPressCount;
+        EnterEditMode(mode);
+        return;
+    }
+    s_editPress[mode] = 0;
+    const int held = LatestHeldEditMode();
+    if (held == 0)
         g_settings->editorSelectionMode = 0;
-    }
-}
-// KeyLink, KeyLinkMove and KeyCopy pass false and never call EditorEnterEditMode. Move, rotate,
-// rotate-world and scale pass true, so their press also reaches the editor.
-void KeyLink(KeyEvent* e) { HoldEditMode(e, 4, false); }
-void KeyLinkMove(KeyEvent* e) { HoldEditMode(e, 7, false); }
-void KeyCopy(KeyEvent* e) { HoldEditMode(e, 5, false); }
-void KeyMove(KeyEvent* e) { HoldEditMode(e, 1, true); }
-void KeyRotate(KeyEvent* e) { HoldEditMode(e, 2, true); }
-void KeyRotateWorld(KeyEvent* e) { HoldEditMode(e, 3, true); }
-void KeyScale(KeyEvent* e) { HoldEditMode(e, 6, true); }
+    else if (g_settings->editorSelectionMode != held)
+        // Only a real change enters the mode, so a drag in progress keeps its sums.
+        EnterEditMode(held);
+}
+
+// Ends what the editor's held keys do; the game table never hears their releases.
+void ReleaseEditorKeys() {
+    for (uint32_t& press : s_editPress) press = 0;
+    if (g_settings) g_settings->editorSelectionMode = 0;
+    if (!s_camera) return;
+    for (const MovementKey& k : kFlightKeys) s_camera->MovementFlags()[k.flag] = 0;
+}
 
 // The game's keys of conversations and the quest log: a press waits until
 // the game frame takes it.
@@ -163,14 +264,7 @@
     // Clears every entry first, so any key that a mode does not bind stays null. Each movement
     // direction gets two keys.
     for (int i = 0; i < INPUT_KEY_COUNT; ++i) table[i] = nullptr;
-    table[DIK_UP] = KeyForward;
-    table[DIK_HOME] = KeyForward;
-    table[DIK_DOWN] = KeyBackward;
-    table[DIK_END] = KeyBackward;
-    table[DIK_LEFT] = KeyStrafeA;
-    table[DIK_DELETE] = KeyStrafeA;
-    table[DIK_RIGHT] = KeyStrafeB;
-    table[DIK_NEXT] = KeyStrafeB;
+    for (const MovementKey& k : kWalkKeys) table[k.key] = k.callback;
 }
 
 }  // namespace
@@ -210,8 +304,7 @@
 // walking binding is replaced.
 void BuildEditorKeyTable(KeyCallback* table) {
     BuildMovementKeys(table);
-    table[DIK_PRIOR] = KeyRise;
-    table[DIK_INSERT] = KeySink;
+    for (const MovementKey& k : kFlightKeys) table[k.key] = k.callback;
     table[DIK_M] = KeyEditor;
     table[DIK_1] = KeySpeed1;
     table[DIK_2] = KeySpeed2;
@@ -227,13 +320,7 @@
     table[DIK_9] = KeyClockBack;
     table[DIK_B] = KeyWeatherBad;
     table[DIK_G] = KeyWeatherFair;
-    table[DIK_L] = KeyLink;
-    table[DIK_A] = KeyLinkMove;
-    table[DIK_SPACE] = KeyCopy;
-    table[DIK_LSHIFT] = KeyMove;
-    table[DIK_LCONTROL] = KeyRotate;
-    table[DIK_Z] = KeyRotateWorld;
-    table[DIK_X] = KeyScale;
+    for (const EditModeKey& k : kEditModeKeys) table[k.key] = k.callback;
     table[DIK_D] = KeyDelete;
     table[DIK_F12] = KeyLoadModel;
     table[DIK_P] = KeyReportCamera;
@@ -251,7 +338,9 @@
         BuildEditorKeyTable(table);
     else
         BuildGameKeyTable(table);
-    return driver->SetKeyBindings(table);
+    if (!driver->SetKeyBindings(table)) return false;
+    if (!editor) ReleaseEditorKeys();
+    return true;
 }
 
 // Plain store: null means no camera is registered.
